The chart tests check the labels of the year axis only as finished charts happen to show them. Nothing here states directly how many labels an axis of a given length has room for, or which years are then labelled. The charts of different year ranges are not looked at in the smallest window, where labels have to thin out, and a 31-year range with uneven years at both ends is missing. Please pin the labelling rule with worked examples, cover such ranges, and check the years in the smallest window, including that a larger chart labels at least as many.

The year axis has a rule of its own: it labels every year while the labels fit side by side, and otherwise only the multiples of a larger step. `ChartMath.h` declares the three functions behind it, `LabelsThatFit`, `YearLabelStep` and `LabelledYears`. The checks I start from see that rule only through a finished chart, where the axis length and the label width follow from the window and the font. If such a check fails, it does not tell me whether the arithmetic or the layout is wrong.

The comment above `years_data` shows the gap as well. It says that the horizontal axis has a label for every year of the limit, which holds only while there is room. The check itself goes through `yearLabelFault` and so accepts a larger step, which means the comment promises more than the test asks for. I reword that sentence to say that the axis runs over the years of the limit with its labels on the multiples of one step.

The nearby rows also leave out an awkward range. The row with the list shorter than the limit ends with the years 2020 to 2050, and both of those are multiples of 2, 5 and 10. On such a range the first and the last label sit exactly on the ends of the axis for any of these steps. The row from 1999 to 2008 starts on an uneven year, but it has just ten years, so it probably needs no thinning at the size the window opens at.

I therefore add 2021 to 2051 and 2019 to 2031. With a step of 5 the first of these has labels from 2025 to 2050, so neither end of the axis carries a label. A layout that counted steps from the first year would label 2021, 2026 and so on. On 2020 to 2050 that mistake gives the same labels as the right rule, so the existing row cannot expose it, while the new row can whenever the step is above 1.

For the arithmetic I write two data-driven tests next to the other tests of the chart functions. The first covers `LabelsThatFit`. Its contract gives every label an equal share of the length, with one share more than there are labels, and never returns less than 1. A length of 975 pixels with labels of 30 pixels holds 32.5 shares, so 31 labels fit. A length of 945 holds 31.5 shares, so 30 fit. A length of 20 is shorter than one label and still gives 1.

The second test covers the choice of the step together with the years it labels. For 1999 to 2008 on 345 pixels there is room for 10 labels, so every year is labelled. On 315 pixels there is room for 9, so the step becomes 2 and the labels are 2000, 2002, 2004, 2006 and 2008. The present lines have no expectation for either input, so a change of that boundary could pass unnoticed as long as the finished charts still looked plausible.

The same test has the less obvious ends of the rule. From 2021 to 2051 on 105 pixels only two labels fit, so a step of 10 with its three labels is too fine and a step of 20 leaves 2040 alone. From 2021 to 2024 on 75 pixels only one label fits. A step of 2 would give two labels, and no year in the range is a multiple of 5, so the step is 5 and the first year, 2021, stands alone. A range of a single year keeps its label on an axis of 15 pixels.

I choose lengths that fall half a share between two counts. At an exact multiple of the label width, the result would depend on how a floating-point division rounds, and the contract does not speak of that case. Half a share away, each expected number follows from the stated rule alone. The second test also checks that the listed years are no more than `LabelsThatFit` allows, which ties the two sets of examples together.

For the window I considered computing the expected step from the plot area and the font metrics. That would repeat the layout's own margins in the test and would fail whenever a margin moved by a pixel. It is sturdier to ask for properties that hold at any size. In `years` I resize the opened chart to `LineGraphs::SmallestSize()`, run the same `yearLabelFault` check again, and require that the axis still runs from the first to the last year.

In `labelsFit` the window already passes through its smallest size before it takes the size of the data row, so I count the year labels there. Once the chart is laid out at its final size, it must show at least that many. This catches a layout that shows fewer year labels after the window has grown, which `yearLabelFault` alone accepts, because every 5th year is a valid labelling at any width. For the rows that stay at the smallest size, the comparison is simply between equal counts.

One detail needs care: `LineGraphs` makes a fresh axis in place of the previous one, probably on each new layout. A pointer taken before a resize may therefore be stale afterwards. I fetch the axis again with `axisOf` after each resize and keep only the number of labels from the smallest size, not the axis itself. I also let pending events run after these resizes, as `labelsFit` already does after its second one.

All of this uses functions that the included headers already declare, so no include changes. The existing expectations stay as strict as they are, since the new checks stand beside them. The two new rows in `years_data` also go through the checks on the year list and on the stored net worth, which are computed from the row's own values and should need no special case.

@@ -280,6 +280,57 @@
                     qPrintable(QString::number(step)));
             }
         }
+    }
+
+    // The room for labels: every label takes an equal share of the axis, one share more than
+    // there are labels; one label is always shown. The lengths lie half a share off the limits.
+    void roomForLabels_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("count"); // of labels 30 pixels wide
+        QTest::newRow("31 labels") << 975.0 << 31;
+        QTest::newRow("one share less") << 945.0 << 30;
+        QTest::newRow("two labels") << 105.0 << 2;
+        QTest::newRow("one label") << 75.0 << 1;
+        QTest::newRow("shorter than a label") << 20.0 << 1;
+    }
+
+    void roomForLabels()
+    {
+        QFETCH(double, length);
+        QTEST(LabelsThatFit(length, 30), "count");
+    }
+
+    // The labelled years: the multiples of the smallest step whose labels fit, or the first
+    // year alone when no year is a multiple.
+    void yearSteps_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<double>("length"); // for labels 30 pixels wide
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<int>>("labelled");
+        QTest::newRow("every year") << 1999 << 2008 << 345.0 << 1
+                                    << QVector<int> { 1999, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008 };
+        QTest::newRow("every 2nd") << 1999 << 2008 << 315.0 << 2 << QVector<int> { 2000, 2002, 2004, 2006, 2008 };
+        QTest::newRow("every 5th") << 2021 << 2051 << 315.0 << 5
+                                   << QVector<int> { 2025, 2030, 2035, 2040, 2045, 2050 };
+        QTest::newRow("every 10th") << 2021 << 2051 << 195.0 << 10 << QVector<int> { 2030, 2040, 2050 };
+        QTest::newRow("every 20th") << 2021 << 2051 << 105.0 << 20 << QVector<int> { 2040 };
+        QTest::newRow("no multiple") << 2021 << 2024 << 75.0 << 5 << QVector<int> { 2021 };
+        QTest::newRow("one year") << 2020 << 2020 << 15.0 << 1 << QVector<int> { 2020 };
+    }
+
+    void yearSteps()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(double, length);
+        QFETCH(int, step);
+        QFETCH(QVector<int>, labelled);
+        QCOMPARE(YearLabelStep(first, last, length, 30), step);
+        QCOMPARE(LabelledYears(first, last, step), labelled);
+        QVERIFY(labelled.size() <= LabelsThatFit(length, 30));
     }
 
     // The legend names every entry while there are few investments and they fit; else the
@@ -618,6 +669,8 @@
         QVERIFY(window);
         window->resize(1, 1);
         QCOMPARE(window->size(), LineGraphs::SmallestSize());
+        QCoreApplication::processEvents();
+        const int yearsAtSmallest = axisOf(window, Qt::Horizontal)->categoriesLabels().size();
         window->resize(size.isValid() ? size : QSize(1430, 920));
         QCoreApplication::processEvents();
         // Saved, the chart is laid out without its title strip of about 50 pixels.
@@ -627,6 +680,8 @@
         QCategoryAxis *values = axisOf(window, Qt::Vertical);
         QCategoryAxis *years = axisOf(window, Qt::Horizontal);
         QVERIFY(values->categoriesLabels().size() >= 3);
+        // Years left out in the smallest window come back where there is room.
+        QVERIFY(years->categoriesLabels().size() >= yearsAtSmallest);
         const QString fault = valueTickFault(values) + yearLabelFault(years, 2020, 2050);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (QAbstractSeries *series : chartOf(window)->series()) {
@@ -656,7 +711,8 @@
 
     // ---- the years, on the axis and in the main window
 
-    // The horizontal axis has a label for every year of the limit. The button stores each
+    // The horizontal axis runs over the years of the limit, labelled on the multiples of one
+    // step, in the smallest window too. The button stores each
     // projected year's net worth without moving the year list, and
     // leaves the last of them chosen and shown.
     void years_data()
@@ -670,6 +726,9 @@
         QTest::newRow("list shorter than the limit") << 2020 << 10 << 31 << "2050";
         QTest::newRow("list longer than the limit") << 2020 << 31 << 12 << "2031";
         QTest::newRow("one year") << 2020 << 1 << 1 << "2020";
+        // Neither end is a multiple of 2, 5 or 10.
+        QTest::newRow("31 years from 2021") << 2021 << 31 << 31 << "2051";
+        QTest::newRow("13 years from 2019") << 2019 << 13 << 13 << "2031";
     }
 
     void years()
@@ -697,6 +756,16 @@
         QCOMPARE(axis->min(), double(first));
         QCOMPARE(axis->max(), lastLabel.toDouble());
         QCOMPARE(seriesNamed(window, "1")->pointsVector().size(), yearsWhenPressed);
+
+        // The smallest window: perhaps fewer labels, the same years from end to end.
+        window->resize(LineGraphs::SmallestSize());
+        QCoreApplication::processEvents();
+        QCategoryAxis *narrow = axisOf(window, Qt::Horizontal);
+        QVERIFY(narrow);
+        const QString narrowFault = yearLabelFault(narrow, first, lastLabel.toInt());
+        QVERIFY2(narrowFault.isEmpty(), qPrintable(narrowFault));
+        QCOMPARE(narrow->min(), double(first));
+        QCOMPARE(narrow->max(), lastLabel.toDouble());
 
         // The year the user chose stays chosen and shown.
         QCOMPARE(years->currentIndex(), chosen);
